While FakeVideoSource works on a frame, it sticks to the requests it copied at the start. A NACK waits until all layers are encoded and sent, a session that leaves still gets the frame, stop() waits for the remaining layers, and a key frame request for a later layer waits for the next frame. With several layers on a slow build this distorts what tests measure.

Let a frame take account of such requests between layers. Packets NACKed again while the first request waits should go out once, and pictures left without a receiver should not be sent or counted.

Today sendFrame starts by taking m_lock once and copying, for each layer with a receiver, its receivers and its keyWanted flag into a list of Work items. It then draws the source picture and goes through the list, scaling, encoding, packetizing and sending each layer from that copy. The comment on Work states the consequence for sessions: one that is removed meanwhile still gets this frame. The code never returns to the receivers or to m_resends until the function ends.

For one layer that is harmless, because the copy is only as old as one encode. For several layers the copy used by the last one is as old as the drawing plus every encode before it. The layers are given largest first, so the smallest layer probably waits longest for the least work, and in an instrumented build the whole frame can take longer than a frame period.

Consider a source with three layers and a session 4 that receives the smallest. While the largest layer is being encoded, session 4 NACKs sequences 17 and 18, and onFeedback queues the request. At present all three layers are finished and sent before the request can be answered. If session 4 asks again for 18 and 19 before that, a second request is queued, resend handles the two separately, and sequence 18 goes out twice. If all these packets are still in the history, stats.resent rises by 4. A test that looks at recovery time then measures this source's encode time as well.

Removal shows the same cause. If sessions 1 and 2 receive the largest layer and removeSession(2) runs during its encode, sendOwnRtp is still called for both. stop() has the matching problem: it clears the receivers and then joins, but a frame under way keeps working from its copied list, so the join lasts for the remaining layers.

The way out is to give each layer a turn that starts from the current state. At the start of a turn, sendFrame takes the lock, returns if m_stopping is set, takes the waiting resends, and takes that layer's receivers and key frame flag. It then answers the resends without the lock and goes on to encode. In the example the request for 17 and 18 is answered when the second layer's turn begins. Feedback that arrives during the last layer's encode is left in m_resends when the function returns.

A PLI or a new receiver for a later layer benefits in the same way. At present a flag set while the first layer is encoded has missed the copy and counts for the next frame. With turns, a request for the third layer made during the first layer's encode makes the third layer's picture of this same frame a key frame. The flag is still cleared before the encode, so a request that arrives during the layer's own encode counts for its next turn.

The receivers need a second look after the encode, since that is the long part. I keep the sessions from the start of the turn that still receive the layer, and do not simply read the current set. A session that joined during the encode has seen no earlier picture, and the frame may not be a key frame, so it has to wait for the one that its joining asked for. With sessions 1 and 2 at the start and 2 removed during the encode, sendOwnRtp gets session 1 alone.

A small window remains between that second look and sendOwnRtp. I cannot close it by holding m_lock across the call, because the media server calls onFeedback with its own lock held and the server's lock must come first. Holding ours while entering the server would invite a deadlock. The window covers packetizing but not drawing, scaling or encoding, which is the part worth fixing.

If none of the turn's sessions is left after the encode, the picture is skipped before packetizing, so it spends no sequence numbers, does not enter the history and is not counted in stats. Skipping is safe for whoever comes next: a session that joins during or after the encode is newly inserted into receivers, which sets keyWanted, so the next picture does not rely on the skipped one. A key frame dropped by the encoder still sets keyWanted again, as it does now.

Resends need a similar check. A request can wait while its session leaves, and resend currently sends to request.session without asking whether it still receives the layer. I look at the layer's receivers under the lock just before collecting the packets and pass over the request if the session is gone. This matches onFeedback, which already ignores feedback from a session that does not receive the layer.

For repeated NACKs, I merge in onFeedback: if a request of the same session and SSRC is still waiting, only the sequences it lacks are added to it. The example then gives one request for 17, 18 and 19, and stats.resent rises by 3. I do not suppress a repeat that comes after the first answer has gone out. That would need a guess at the round trip, and a client that asks again after an answer should still get one.

I considered one encoding thread per layer, which would also shorten the frame. It would need coordination around the histories and the encoders, which belong to the source's thread alone, and it would contradict the documented single thread per source. Turns on the existing thread need no new shared state. The per-layer steps become functions of LayerState, which is defined in this source file, so the class's declared interface stays as it is. The source picture is drawn at the first turn that has a receiver and reused for the others, so a frame without receivers still draws nothing.

One edge case deserves mention. If a session switches from a small layer to a large one after the large layer's turn but before the small one's, it gets neither picture of that frame and starts with the large layer's next one. Today it would still get the small picture from the copy. The new result follows what setReceiving promises, since the session no longer receives the small layer. Several comments describe the old timing, among them those in stop, setReceiving and onFeedback, so they have to follow.

Tests can pin this down with a source of several large layers. After a session is removed in mid-frame, the other sessions should keep getting complete frames, and a session that joins in mid-frame should see a key frame first. Two overlapping NACKs sent back to back should raise resent by the distinct sequences when both are queued before an answer. That timing is hard to force from outside, so such a test should accept the higher count as well. stop() during a frame should return without sending the layers whose turn has not begun.

@@ -2,9 +2,11 @@
  * Plays a camera with several layers: callers record their wishes under m_lock, and one thread
  * turns them into RTP for the media server. setReceiving, removeSession and onFeedback change the
  * receiver sets, key frame flags and resend queue, waking the thread through m_wake where it
- * should not sleep on. run answers resends first and otherwise calls sendFrame, which draws,
- * scales, encodes and packetizes without the lock, taking it briefly to copy requests and update
- * counters. The first accepted receiver starts the thread; after stop none is accepted.
+ * should not sleep on. run answers resends first and otherwise calls sendFrame, which gives each
+ * layer a turn: it takes the waiting resends and the layer's requests under the lock, answers,
+ * draws, scales and encodes without it, and looks at the receivers once more before it sends. So
+ * a request made in mid-frame waits for one layer, not for all. The first accepted receiver starts
+ * the thread; after stop none is accepted.
  */
 #include "tests/fakes/media_server/FakeVideoSource.h"
 
@@ -13,6 +15,7 @@
 #include "media/rtc_kit/test_pattern.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fakes {
 
@@ -49,12 +52,27 @@
 } // namespace
 
 struct FakeVideoSource::LayerState {
+    // What the layer's turn in a frame starts from: the sessions receiving it at that moment (none:
+    // nothing to do) and whether the picture has to be a key frame.
+    struct Turn {
+        std::vector<int> receivers;
+        bool key = false;
+    };
+
     explicit LayerState(const Layer& given) : layer(given), packetizer(given.ssrc) { }
+
+    // On the source's thread, with the source's lock.
+    Turn takeTurn();
+    std::vector<int> stillReceiving(const std::vector<int>& sessions) const;
+    // On the source's thread, without the lock.
+    std::vector<uint8_t> encode(const webrtc::I420VideoFrame& source, bool key, int framerate);
+    std::vector<std::vector<uint8_t>> packetize(const std::vector<uint8_t>& encoded, uint32_t timestamp);
+    std::vector<std::vector<uint8_t>> kept(const std::vector<uint16_t>& sequences) const;
 
     const Layer layer;
     // With the source's lock.
     std::set<int> receivers;
-    // Set by a new receiver, by a PLI or FIR, or by a dropped key frame; sendFrame clears it when
+    // Set by a new receiver, by a PLI or FIR, or by a dropped key frame; takeTurn clears it when
     // it takes it up.
     bool keyWanted = false;
     LayerStats stats;
@@ -67,6 +85,70 @@
     std::chrono::steady_clock::time_point lastReport{};
 };
 
+// Clears keyWanted on taking, before the encode, so a request that arrives during the encode
+// counts for the layer's next turn. Without an encoder a new one will be made, which has no
+// earlier picture to refer to, so a key frame is owed then too.
+FakeVideoSource::LayerState::Turn FakeVideoSource::LayerState::takeTurn()
+{
+    Turn turn;
+    if (receivers.empty())
+        return turn;
+    turn.receivers.assign(receivers.begin(), receivers.end());
+    turn.key = keyWanted || !encoder;
+    keyWanted = false;
+    return turn;
+}
+
+// Those of the sessions that have not left the layer. Sessions that joined it since are not among
+// them: they wait for the key frame they asked for by joining.
+std::vector<int> FakeVideoSource::LayerState::stillReceiving(const std::vector<int>& sessions) const
+{
+    std::vector<int> still;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(still),
+                 [this](int session) { return receivers.count(session) > 0; });
+    return still;
+}
+
+// The source picture at the layer's size, encoded; empty when the encoder's rate control drops it
+// or the scaling fails.
+std::vector<uint8_t> FakeVideoSource::LayerState::encode(const webrtc::I420VideoFrame& source, bool key, int framerate)
+{
+    if (!encoder)
+        encoder = std::make_unique<RawVp8Encoder>(layer.width, layer.height, layer.kbps, framerate);
+    if (layer.width == source.width() && layer.height == source.height())
+        return encoder->encode(source, key);
+    webrtc::I420VideoFrame scaled = emptyFrame(layer.width, layer.height);
+    if (!webrtc::ScaleCentre(source, &scaled))
+        return {};
+    return encoder->encode(scaled, key);
+}
+
+// The frame's packets, which also go into the history for later NACKs.
+std::vector<std::vector<uint8_t>> FakeVideoSource::LayerState::packetize(const std::vector<uint8_t>& encoded,
+                                                                         uint32_t timestamp)
+{
+    std::vector<std::vector<uint8_t>> packets = packetizer.packetize(encoded, timestamp);
+    for (const auto& packet : packets) {
+        history.push_back(packet);
+        if (history.size() > kHistory)
+            history.pop_front();
+    }
+    return packets;
+}
+
+// The packets of those sequence numbers that the history still has, in the order asked.
+std::vector<std::vector<uint8_t>> FakeVideoSource::LayerState::kept(const std::vector<uint16_t>& sequences) const
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (const uint16_t sequence : sequences) {
+        const auto found = std::find_if(history.begin(), history.end(),
+                                        [&](const auto& packet) { return sequenceOf(packet) == sequence; });
+        if (found != history.end())
+            packets.push_back(*found);
+    }
+    return packets;
+}
+
 FakeVideoSource::FakeVideoSource(FakeMediaServer& media, std::vector<Layer> layers, int framerate)
     : m_media(media), m_framerate(std::max(1, framerate))
 {
@@ -80,7 +162,9 @@
 }
 
 // Clears the receivers and moves the thread out under the lock, then joins without it, since run
-// needs the lock to see m_stopping and return. A second call finds no thread to join.
+// needs the lock to see m_stopping and return. A frame under way does not send the layer it is
+// encoding and ends before the next one, so the join waits for one encode at most. A second call
+// finds no thread to join.
 void FakeVideoSource::stop()
 {
     std::thread thread;
@@ -138,8 +222,8 @@
     if (!layer || m_stopping)
         return;
     if (!receiving) {
-        // No wake is needed: the thread notices at its next frame and lets an unused encoder go
-        // then.
+        // No wake is needed: a frame under way looks at the receivers again before it sends the
+        // layer, and an unused encoder is let go at the layer's next turn.
         layer->receivers.erase(session);
         layer->stats.encoding = !layer->receivers.empty();
         return;
@@ -171,12 +255,24 @@
     if (!layer || !layer->receivers.count(feedback.session))
         return;
     if (feedback.kind == FakeMediaServer::Feedback::Kind::Nack) {
-        m_resends.push_back({feedback.session, feedback.ssrc, feedback.sequences});
+        // A client may ask again while its earlier request still waits for an encode to end. What
+        // is new goes into the waiting request, so one answer serves both.
+        const auto waiting = std::find_if(m_resends.begin(), m_resends.end(), [&](const Resend& request) {
+            return request.session == feedback.session && request.ssrc == feedback.ssrc;
+        });
+        if (waiting == m_resends.end()) {
+            m_resends.push_back({feedback.session, feedback.ssrc, feedback.sequences});
+        } else {
+            std::vector<uint16_t>& asked = waiting->sequences;
+            for (const uint16_t sequence : feedback.sequences)
+                if (std::find(asked.begin(), asked.end(), sequence) == asked.end())
+                    asked.push_back(sequence);
+        }
         m_wake.notify_all();
         return;
     }
-    // No wake here: the flag is read when the next frame is due, so several requests within one
-    // frame period give one key frame, though keyFramesAsked counts each.
+    // No wake here: the flag is read at the layer's next turn, so several requests between two
+    // turns give one key frame, though keyFramesAsked counts each.
     layer->keyWanted = true;
     layer->stats.keyFramesAsked++;
 }
@@ -238,71 +334,60 @@
 }
 
 // On the source's thread, without the lock: frame `number` of every layer that someone receives.
+// Each layer's turn starts from the state at that moment, so what callers ask while one layer is
+// encoded already counts for the layers after it.
 void FakeVideoSource::sendFrame(int64_t number)
 {
-    // A copy of a layer's requests taken under m_lock, so that encoding and sending can go on
-    // without it. A session removed meanwhile still gets this frame.
-    struct Work {
-        LayerState* layer;
-        std::vector<int> receivers;
-        bool key;
-    };
-    std::vector<Work> work;
-    std::vector<std::unique_ptr<RawVp8Encoder>> idle;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (auto& layer : m_layers) {
-            if (layer->receivers.empty()) {
-                idle.push_back(std::move(layer->encoder));
-                continue;
-            }
-            work.push_back({layer.get(), {layer->receivers.begin(), layer->receivers.end()}, layer->keyWanted});
-            // Cleared on taking, before encoding, so a request that arrives during the encode
-            // counts for the next frame.
-            layer->keyWanted = false;
-        }
-    }
-    idle.clear();
-    if (work.empty())
-        return;
     const Layer& largest = m_layers.front()->layer;
-    webrtc::I420VideoFrame source = emptyFrame(largest.width, largest.height);
-    cricket::DrawTestPattern(&source, uint32_t(number));
+    webrtc::I420VideoFrame source;
     const uint32_t timestamp = uint32_t(number * (90000 / m_framerate));
-    for (Work& item : work) {
-        LayerState& state = *item.layer;
+    for (const auto& entry : m_layers) {
+        LayerState& state = *entry;
         const Layer& layer = state.layer;
-        if (!state.encoder) {
-            state.encoder = std::make_unique<RawVp8Encoder>(layer.width, layer.height, layer.kbps, m_framerate);
-            // A new encoder has no earlier picture to refer to. Setting item.key also makes the
-            // code below ask again if this frame is dropped.
-            item.key = true;
-        }
-        std::vector<uint8_t> encoded;
-        if (layer.width == largest.width && layer.height == largest.height) {
-            encoded = state.encoder->encode(source, item.key);
-        } else {
-            webrtc::I420VideoFrame scaled = emptyFrame(layer.width, layer.height);
-            // A failed scale leaves encoded empty and is handled below like a dropped frame.
-            if (webrtc::ScaleCentre(source, &scaled))
-                encoded = state.encoder->encode(scaled, item.key);
-        }
+        LayerState::Turn turn;
+        std::vector<Resend> requests;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_stopping)
+                return;
+            requests.swap(m_resends);
+            turn = state.takeTurn();
+        }
+        // Before the encode, so a NACK waits for the turn it arrived in and not for the whole
+        // frame. Those of the last turn are left to run.
+        resend(requests);
+        if (turn.receivers.empty()) {
+            state.encoder.reset();
+            continue;
+        }
+        // Drawn once a frame, at the first turn that needs it.
+        if (source.IsZeroSize()) {
+            source = emptyFrame(largest.width, largest.height);
+            cricket::DrawTestPattern(&source, uint32_t(number));
+        }
+        const std::vector<uint8_t> encoded = state.encode(source, turn.key, m_framerate);
         if (encoded.empty()) { // dropped by the encoder's rate control: a key frame still owed
-            if (item.key) {
+            if (turn.key) {
                 std::lock_guard<std::mutex> guard(m_lock);
                 state.keyWanted = true;
             }
             continue;
         }
+        // The encode is the long part of a turn, so sessions that left during it are taken out
+        // here. The lock cannot be kept for the sending: the server's lock comes before it.
+        std::vector<int> receivers;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            receivers = state.stillReceiving(turn.receivers);
+        }
+        // Sent to nobody, the picture takes no sequence numbers and is not counted. Whoever joins
+        // the layer after this turn began has set keyWanted, so nobody will miss it.
+        if (receivers.empty())
+            continue;
         // A VP8 key frame has bit 0 of its first byte clear.
         const bool key = !(encoded[0] & 1);
-        const std::vector<std::vector<uint8_t>> packets = state.packetizer.packetize(encoded, timestamp);
-        for (const auto& packet : packets) {
-            state.history.push_back(packet);
-            if (state.history.size() > kHistory)
-                state.history.pop_front();
-        }
-        m_media.sendOwnRtp(item.receivers, packets, false);
+        const std::vector<std::vector<uint8_t>> packets = state.packetize(encoded, timestamp);
+        m_media.sendOwnRtp(receivers, packets, false);
         const auto now = std::chrono::steady_clock::now();
         bool reported = false;
         // Checked just after a frame is sent, so the counts include it and a layer's reports are
@@ -315,7 +400,7 @@
             // On the same scale as the frame timestamps, both counted from m_epoch: one second is
             // 1000000 * 90 / 1000 = 90000, the timestamp of frame 30 at 30 per second.
             const uint32_t rtpNow = uint32_t(sinceEpoch * 90 / 1000);
-            for (const int receiver : item.receivers)
+            for (const int receiver : receivers)
                 m_media.sendSenderReport(receiver, layer.ssrc, ntp, rtpNow, state.packetizer.packetsSent(),
                                          state.packetizer.octetsSent());
         }
@@ -329,20 +414,21 @@
 }
 
 // On the source's thread, without the lock: the NACKed packets still in their layer's history,
-// to the session that asked.
+// to the session that asked, if it still receives the layer. Called by run between frames and by
+// sendFrame between layers.
 void FakeVideoSource::resend(const std::vector<Resend>& requests)
 {
     for (const Resend& request : requests) {
         LayerState* state = layerOf(request.ssrc);
         if (!state)
             continue;
-        std::vector<std::vector<uint8_t>> packets;
-        for (const uint16_t sequence : request.sequences) {
-            const auto found = std::find_if(state->history.begin(), state->history.end(),
-                                            [&](const auto& packet) { return sequenceOf(packet) == sequence; });
-            if (found != state->history.end())
-                packets.push_back(*found);
-        }
+        {
+            // The session may have left the layer while its request waited.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!state->receivers.count(request.session))
+                continue;
+        }
+        const std::vector<std::vector<uint8_t>> packets = state->kept(request.sequences);
         if (packets.empty())
             continue;
         // The stored bytes go out with their original sequence numbers and timestamps, and do not
